Code that reaches a ComboBox or ListBox adapter can read ListCount and move ListIndex, but it cannot see or change the items. Both kinds should offer List and ItemData by Index, NewIndex, AddItem with an optional Index, RemoveItem and Clear, as the standard controls do. AddItem must leave ListIndex unselected if it was, and removing the selected item must leave it at -1. Reading List outside the list gives an empty string, assigning List or using ItemData there raises 381, and a bad AddItem or RemoveItem Index raises 5. ListIndex and ListCount keep behaving as today.

The ComboBox table ends with Text, ListIndex and ListCount, and the ListBox table holds only ListIndex and ListCount after the common members. A caller can therefore learn that a list has three items and select the second, but in a ListBox it has no way to ask what the second item says. Filling a list is not possible through the adapter either. A call to AddItem on either kind raises 438, because the member table has no such name.

The two tables also repeat each other. The ListIndex get, the ListIndex let and the ListCount get are the same logic written once over QComboBox and once over QListWidget, with the same range check and the same 380. If I added List, ItemData, NewIndex, AddItem, RemoveItem and Clear in the same way, every new member would exist twice as well. That is the main reason I do not simply extend each chain.

Instead I put the difference between the two widgets into one small class, ItemList, which holds a QComboBox pointer and a QListWidget pointer of which at most one is set. The shared members go into a function called items, which takes a builder and returns it, in the manner of caption. Both tables then call items, and ListIndex and ListCount move there with them. ListIndex and ListCount come first in items, so they keep their place after Text in the ComboBox table and after the common members in the ListBox table.

An alternative is to work on the QAbstractItemModel behind both widgets, which would avoid the two pointers. A combo box, however, also has a model column and a root index, and its current index lives in the widget and not in a selection model. The widget calls handle those details already, so branching between two widget classes is shorter and easier to check.

The ListIndex let must behave exactly as it does now. Today it raises 380 when the cast fails, when the value is below -1, or when it reaches count(). The new condition raises 380 when the widget is neither of the two classes, or when the value is neither -1 nor a row of the list. The isList test matters here, because without it a widget of another class would accept -1 silently, whereas the present lines refuse it.

Reading List outside the list gives an empty string, since reading List(ListIndex) with nothing selected is a common idiom and should not fail. Assigning List there raises 381, and so does reading or assigning ItemData, because in those cases there is no item to hold the value. AddItem and RemoveItem raise 5 for a bad Index, as the standard controls do. AddItem accepts an Index equal to ListCount, which means the end of the list, and a missing Index means the same.

The subtle part of AddItem is the selection. QComboBox selects the first item that is inserted into an empty list, as long as it has no placeholder text, while AddItem should leave ListIndex alone. So when currentIndex() is negative before the insertion, I set it back to -1 afterwards. In an editable combo box the temporary selection also replaces the text the user has typed, so I save currentText() first and restore it with setEditText.

That selecting and unselecting would make the combo box emit its change signals although nothing has changed in the end. A QSignalBlocker on the combo box covers just that branch, so client slots connected to it do not see an index that exists only for a moment. When an item is already selected, no blocker is used. Qt then moves the index along with the selected item, and clients hear of that as they normally would.

RemoveItem has the opposite problem, because Qt moves the selection to a neighbour when the current item disappears. I clear the current item before the removal, so that there is nothing for Qt to move. For a QListWidget I do this through the selection model with NoUpdate, because setCurrentRow(-1) may also drop the other selected rows of a list that allows several. The removed row takes its own selected state with it.

NewIndex has to be remembered somewhere, and the file already has a pattern for that. The Tag string is a dynamic property on the widget, so I keep NewIndex the same way and the adapter stores nothing new. It reads -1 until the first AddItem and again after RemoveItem or Clear. For a QListWidget the value comes from row() after the insertion and not from the requested Index, because a sorted list chooses the position itself.

ItemData goes into Qt::UserRole, the role that QComboBox::itemData uses by default. A private role would keep library and client apart, but clients commonly store their numeric ids in exactly this role, and sharing it lets the library read them. The consequence is that assigning ItemData replaces whatever the client put there. An item whose data is missing or does not convert to a number reads 0.

Take an empty drop-down combo box. Under the present lines ListCount reads 0, ListIndex reads -1, and AddItem with "Red" raises 438. Under the new lines the same call makes ListCount 1, List(0) "Red" and NewIndex 0, while ListIndex still reads -1. AddItem with "Blue" and Index 0 then puts "Blue" in row 0 and "Red" in row 1, and an Index of 5 raises 5 and inserts nothing.

For a list box with "a", "b" and "c" and ListIndex 1, RemoveItem(1) leaves "a" and "c" with ListIndex -1. RemoveItem(0) on the original list leaves "b" and "c" with ListIndex 0, because the selection stays with "b". Assigning ListIndex 3 to the original list raises 380 both before and after the change, since three items allow -1 to 2. A combo box can also refuse an item, for example when maxCount() is reached, so insert compares the count before and after, and AddItem raises 5 instead of recording a NewIndex that does not exist.

A test should run the same sequence against a QComboBox and a QListWidget, since sharing the members is the point of the design. It should pin down the untouched ListIndex after the first AddItem, typed text that survives AddItem in an editable combo box, ListIndex after removing the selected row and one above it, NewIndex in a sorted QListWidget, and each error number with the list unchanged afterwards. It should also read ItemData that C++ code has set through setItemData. The member overview in widget_adapter.h lists ListIndex and ListCount for these kinds and will need the new names separately, but nothing there has to change for the code to compile.

@@ -2,7 +2,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "automation/std_picture.h"
 #include "toolvane/qt/controls_collection.h"
@@ -27,13 +30,120 @@
 // widget and the adapter stores nothing for it.
 constexpr const char* kTagProperty = "quendelTag";
 
+// NewIndex is kept the same way: the row the last AddItem filled. The property is absent before the
+// first AddItem and after a RemoveItem or Clear.
+constexpr const char* kNewIndexProperty = "quendelNewIndex";
+
 // ZOrder positions and ComboBox styles, as the standard controls number them.
 constexpr LONG kZOrderFront = 0;
 constexpr LONG kComboEditable = 0;
 constexpr LONG kComboDropDownList = 2;
 
+// ListIndex without a selection, and NewIndex without a newly added item.
+constexpr int kNoRow = -1;
+
+// ItemData is kept in the role that QComboBox::itemData reads by default, so a number stored by the
+// client's own code and one stored through the adapter are the same number.
+constexpr int kItemDataRole = Qt::UserRole;
+
 // Single properties carry a float; the twips are computed as doubles and narrowed here.
 Variant single(double v) { return Variant(static_cast<float>(v)); }
+
+// The items of a combo box or list box, whichever of the two the widget is. Any other widget reads
+// as an empty list. The members that take a row expect one for which has() is true.
+class ItemList {
+ public:
+  explicit ItemList(QWidget& w) : combo_(qobject_cast<QComboBox*>(&w)), list_(qobject_cast<QListWidget*>(&w)) {}
+
+  bool isList() const { return combo_ || list_; }
+  int count() const {
+    if (combo_) return combo_->count();
+    return list_ ? list_->count() : 0;
+  }
+  bool has(LONG row) const { return row >= 0 && row < count(); }
+
+  // Both widgets give -1 when nothing is selected, the same value ListIndex uses.
+  int current() const {
+    if (combo_) return combo_->currentIndex();
+    return list_ ? list_->currentRow() : kNoRow;
+  }
+  // Selects a row; kNoRow clears the selection.
+  void select(int row) {
+    if (combo_) combo_->setCurrentIndex(row);
+    if (list_) list_->setCurrentRow(row);
+  }
+
+  QString itemText(int row) const { return combo_ ? combo_->itemText(row) : list_->item(row)->text(); }
+  void setItemText(int row, const QString& text) {
+    if (combo_)
+      combo_->setItemText(row, text);
+    else
+      list_->item(row)->setText(text);
+  }
+
+  // Data that is missing or no number reads 0.
+  int itemData(int row) const {
+    return (combo_ ? combo_->itemData(row, kItemDataRole) : list_->item(row)->data(kItemDataRole)).toInt();
+  }
+  void setItemData(int row, int value) {
+    if (combo_)
+      combo_->setItemData(row, value, kItemDataRole);
+    else
+      list_->item(row)->setData(kItemDataRole, value);
+  }
+
+  // Inserts an item before the row, or at the end for count(). Returns the row it got, which a
+  // sorted QListWidget chooses itself, or kNoRow when the widget took no item.
+  int insert(int row, const QString& text) {
+    if (list_) {
+      auto* item = new QListWidgetItem(text);
+      list_->insertItem(row, item);
+      return list_->row(item);
+    }
+    if (!combo_) return kNoRow;
+    const int before = combo_->count();
+    if (combo_->currentIndex() >= 0) {
+      combo_->insertItem(row, text);
+    } else {
+      // QComboBox selects the first item put into an empty list, which also overwrites typed text.
+      // Both are put back, and the signals of the detour are held back.
+      const QString typed = combo_->currentText();
+      const QSignalBlocker quiet(combo_);
+      combo_->insertItem(row, text);
+      combo_->setCurrentIndex(kNoRow);
+      if (combo_->isEditable()) combo_->setEditText(typed);
+    }
+    return combo_->count() > before ? row : kNoRow;
+  }
+
+  // Removes an item. Qt would move the selection from a removed item to a neighbour, so the current
+  // item is cleared first; NoUpdate keeps the other rows of a multiple selection selected.
+  void remove(int row) {
+    if (combo_) {
+      if (row == combo_->currentIndex()) combo_->setCurrentIndex(kNoRow);
+      combo_->removeItem(row);
+      return;
+    }
+    if (row == list_->currentRow())
+      list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    delete list_->takeItem(row);
+  }
+
+  void clear() {
+    if (combo_) combo_->clear();
+    if (list_) list_->clear();
+  }
+
+ private:
+  QComboBox* combo_;
+  QListWidget* list_;
+};
+
+// The row an Index argument names; raises the given error for one outside the list.
+int checkedRow(const ItemList& list, LONG index, int error) {
+  if (!list.has(index)) throw RuntimeError(error);
+  return static_cast<int>(index);
+}
 
 // ---- The tables ----
 
@@ -104,6 +214,76 @@
 B& caption(B& b) {
   return b.get(u"Caption", vbString, [](W& a, CallArgs&) { return Variant(captionOf(a.widget())); })
       .let(u"Caption", vbString, [](W& a, CallArgs& c) { setCaption(a.widget(), c.str(0)); });
+}
+
+// Adds the members over the items of a list, the same for ComboBox and ListBox.
+B& items(B& b) {
+  return b
+      .get(u"ListIndex", vbLong,
+           [](W& a, CallArgs&) { return Variant(static_cast<LONG>(ItemList(a.widget()).current())); })
+      .let(u"ListIndex", vbLong,
+           [](W& a, CallArgs& c) {
+             ItemList list(a.widget());
+             LONG i = c.lng(0);
+             // Accepts -1 (no selection) through count-1: with three items, 3 or -2 raises 380 and
+             // the index is left as it was. An empty list accepts only -1.
+             if (!list.isList() || (i != kNoRow && !list.has(i))) throw RuntimeError(380);
+             list.select(static_cast<int>(i));
+           })
+      .get(u"ListCount", vbLong,
+           [](W& a, CallArgs&) { return Variant(static_cast<LONG>(ItemList(a.widget()).count())); })
+      .get(u"List", vbString,
+           [](W& a, CallArgs& c) {
+             ItemList list(a.widget());
+             LONG i = c.lng(0);
+             // An Index outside reads as empty text, so List(ListIndex) works without a selection.
+             return Variant(list.has(i) ? fromQString(list.itemText(static_cast<int>(i))) : String());
+           },
+           {param(u"Index", vbLong)})
+      .let(u"List", vbString,
+           [](W& a, CallArgs& c) {
+             ItemList list(a.widget());
+             list.setItemText(checkedRow(list, c.lng(0), 381), toQString(c.str(1)));
+           },
+           {param(u"Index", vbLong)})
+      .get(u"ItemData", vbLong,
+           [](W& a, CallArgs& c) {
+             ItemList list(a.widget());
+             return Variant(static_cast<LONG>(list.itemData(checkedRow(list, c.lng(0), 381))));
+           },
+           {param(u"Index", vbLong)})
+      .let(u"ItemData", vbLong,
+           [](W& a, CallArgs& c) {
+             ItemList list(a.widget());
+             list.setItemData(checkedRow(list, c.lng(0), 381), static_cast<int>(c.lng(1)));
+           },
+           {param(u"Index", vbLong)})
+      .get(u"NewIndex", vbLong,
+           [](W& a, CallArgs&) {
+             const QVariant row = a.widget().property(kNewIndexProperty);
+             return Variant(static_cast<LONG>(row.isValid() ? row.toInt() : kNoRow));
+           })
+      .sub(u"AddItem", {param(u"Item", vbString), optionalVariant(u"Index")},
+           [](W& a, CallArgs& c) {
+             ItemList list(a.widget());
+             // Without an Index the item goes to the end, as it does for an Index of ListCount.
+             LONG i = c.isMissing(1) ? static_cast<LONG>(list.count()) : c.lng(1);
+             if (i < 0 || i > list.count()) throw RuntimeError(5);
+             int row = list.insert(static_cast<int>(i), toQString(c.str(0)));
+             // A combo box takes no item beyond its maxCount().
+             if (row == kNoRow) throw RuntimeError(5);
+             a.widget().setProperty(kNewIndexProperty, row);
+           })
+      .sub(u"RemoveItem", {param(u"Index", vbLong)},
+           [](W& a, CallArgs& c) {
+             ItemList list(a.widget());
+             list.remove(checkedRow(list, c.lng(0), 5));
+             a.widget().setProperty(kNewIndexProperty, QVariant());
+           })
+      .sub(u"Clear", {}, [](W& a, CallArgs&) {
+        ItemList(a.widget()).clear();
+        a.widget().setProperty(kNewIndexProperty, QVariant());
+      });
 }
 
 ClassDesc formDesc() {
@@ -215,52 +395,14 @@
            })
       .get(u"Text", vbString, [](W& a, CallArgs&) { return Variant(textOf(a.widget())); })
       .defaultMember()
-      .let(u"Text", vbString, [](W& a, CallArgs& c) { setText(a.widget(), c.str(0)); })
-      .get(u"ListIndex", vbLong,
-           [](W& a, CallArgs&) {
-             // currentIndex() is -1 when nothing is selected, the same value ListIndex uses for no
-             // selection.
-             auto* c = qobject_cast<QComboBox*>(&a.widget());
-             return Variant(static_cast<LONG>(c ? c->currentIndex() : -1));
-           })
-      .let(u"ListIndex", vbLong,
-           [](W& a, CallArgs& c) {
-             auto* box = qobject_cast<QComboBox*>(&a.widget());
-             LONG i = c.lng(0);
-             // Accepts -1 (no selection) through count-1: with three items, 3 or -2 raises 380 and
-             // the index is left as it was.
-             if (!box || i < -1 || i >= box->count()) throw RuntimeError(380);
-             box->setCurrentIndex(static_cast<int>(i));
-           })
-      .get(u"ListCount", vbLong, [](W& a, CallArgs&) {
-        auto* c = qobject_cast<QComboBox*>(&a.widget());
-        return Variant(static_cast<LONG>(c ? c->count() : 0));
-      });
+      .let(u"Text", vbString, [](W& a, CallArgs& c) { setText(a.widget(), c.str(0)); });
+  items(b);
   return b.build();
 }
 
 ClassDesc listBoxDesc() {
   B b(u"ListBox");
-  common(b)
-      .get(u"ListIndex", vbLong,
-           [](W& a, CallArgs&) {
-             // currentRow() reads -1 when there is no current row, as ListIndex does for none.
-             auto* l = qobject_cast<QListWidget*>(&a.widget());
-             return Variant(static_cast<LONG>(l ? l->currentRow() : -1));
-           })
-      .let(u"ListIndex", vbLong,
-           [](W& a, CallArgs& c) {
-             auto* l = qobject_cast<QListWidget*>(&a.widget());
-             LONG i = c.lng(0);
-             // Same range as the combo box: -1 clears the current row, and an empty list accepts
-             // only -1.
-             if (!l || i < -1 || i >= l->count()) throw RuntimeError(380);
-             l->setCurrentRow(static_cast<int>(i));
-           })
-      .get(u"ListCount", vbLong, [](W& a, CallArgs&) {
-        auto* l = qobject_cast<QListWidget*>(&a.widget());
-        return Variant(static_cast<LONG>(l ? l->count() : 0));
-      });
+  items(common(b));
   return b.build();
 }
 
